A temporary table built from fields added with AddField ignores their IsPrimaryKey mark, so it gets a primary key only if IndexDefs repeats the names. Marked data fields should form the table's primary key, unless IndexDefs already defines one or FieldDefs is filled in.

When FieldDefs is empty, CreateTempTable builds the definitions from the dataset's own fields and copies FieldName, DataType, Size and Required from each fkData field. It does not read IsPrimaryKey, and CreateTable receives IndexDefs exactly as the caller left it. A caller who marks a field as key and leaves IndexDefs empty therefore gets a table without a primary index, and no error says so. The mark is a public member of TField, described as being part of the table's primary key, so honouring it here is what a caller would expect.

I collect the marked names in the loop that already skips calculated and lookup fields, so such a field cannot enter the key. The index goes into a local copy of IndexDefs. Writing it into the member would make a key derived at one opening look like the caller's own definition at the next. An explicit primary index in IndexDefs takes precedence, because a table can have only one. When FieldDefs is filled in, the definitions come from there and the marks stay unused, as they are today.

Take Cod, a ten-character string marked as key, and Suma, an unmarked float, with IndexDefs empty. At present CreateTable gets two fields and no index. With the change it also gets an unnamed index on "Cod" with ixPrimary | ixUnique. If Cont and Cod are both marked, in that order, the index fields are "Cont;Cod". If IndexDefs holds only a secondary index, the primary one is placed before it and the secondary one is kept.

Callers who mark fields will notice that duplicate keys are refused and that the table's default order follows the key. One point still has to be checked: opening a dataset probably sets IsPrimaryKey from the engine's columns, so a field kept across openings could carry the mark after the caller clears IndexDefs. Tests should pin down a single key, a composite key in field order, an explicit primary index taking precedence, and unmarked fields giving no key.

@@ -66,12 +66,21 @@
     }
     if (!db->Connected()) db->Open();
     TFieldDefs defs = FieldDefs;
+    TIndexDefs indexes = IndexDefs;
     if (defs.empty()) {
+        QStringList key;
         for (int i = 0; i < FieldCount(); ++i) {
             const TField& f = Fields(i);
             if (f.FieldKind != fkData) continue;
             defs.emplace_back(f.FieldName, f.DataType, f.Size, f.Required);
+            if (f.IsPrimaryKey) key << f.FieldName;
         }
+        // The fields marked as key make the primary index, in their order, unless IndexDefs
+        // gives one. IndexDefs itself stays as the caller set it.
+        const bool hasPrimary =
+            std::any_of(indexes.begin(), indexes.end(), [](const TIndexDef& d) { return d.IsPrimary(); });
+        if (!key.isEmpty() && !hasPrimary)
+            indexes.insert(indexes.begin(), TIndexDef(QString(), key.join(';'), ixPrimary | ixUnique));
     }
     if (defs.empty()) throw EDatabaseError(QStringLiteral("Tabela temporara %1 nu are campuri").arg(TableName));
     // Every opening starts empty in a table of its own; a table of that name that is already
@@ -81,7 +90,7 @@
     do
         name = base + QStringLiteral("$t%1").arg(g_openings.fetchAndAddRelaxed(1) + 1);
     while (db->TableExists(name));
-    db->CreateTable(name, defs, IndexDefs, true);
+    db->CreateTable(name, defs, indexes, true);
     m_created = db;
     m_createdName = name;
     SetDatabase(db);
